The clip dock tests start one host per case, and neither starts a host again in the same install and sends it a clip. After the first case quits its host, it checks only that another share agent can register. A user who restarts the program expects web clips to keep arriving, so a restart that registers but shows no clips would go unnoticed. Please cover a host that quits cleanly and is started again in the same install: each run must show the page clip sent to it, and the second must not show the first run's clip.

Both present cases begin the same way. They start zvhost on the install's program folder with a free UDP port, wait for "ready for commands", send "clipdock", and wait for the line saying that InitWebDigestDock gave 1. Each then works with that one host. The first case ends with a share agent created in the test process, where `next.RegisterResult()` must be 0. That shows the receiver name is free again, but says nothing about whether a second host delivers clips.

The gap matters because registering and delivering are separate steps. A receiver can have its name accepted while the messages posted to it never reach the dock's callbacks. A leftover from the first run could also turn up in the second. Only another real host that receives a clip from a separate sender process can tell these outcomes apart, so the new case has to go all the way to the printed clip line.

The new case runs two rounds with one `Child` object. In each round it starts the host with the dock, lets clipsender post the page, waits for the clips, sends "quit" and expects exit status 0. `Child` allows a new Start after Finish and drops the earlier output at that point, so waits in the second round cannot be satisfied by lines from the first host. I prefer this to extending the first case, which already covers page clips, selection clips and the release of the receiver name. A restart there would make a failure harder to place.

The start sequence would now be needed three times, so I move it into a helper, `StartWithDock`, and use it in both existing cases as well. The helper keeps the same arguments and the same four assertions, including the exact registration text. It asks for a UDP port on every call, so the second round does not depend on the first round's port. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a host that fails to start therefore still ends the case at once. Copying the libraries stays outside the helper, because a restart in the same install should find the files that are already there.

The titles tell the rounds apart. In the first round the title is "first", and the host must print a line containing url "http://a.example/" title "first" body "xxxx. In the second round the same text must appear with "second". Under the present lines neither title is ever sent, and nothing is sent to a host that has been started again. After the loop, the output held is the second host's, and it must not contain title "first".

The page has 95 x characters between its tags, followed by twelve characters of short and empty lines, so `page.size()` is 114. After the digest line, each round also waits for "zvhost: clip 1 17 4 114 ", the clip carrying the whole page. Waiting for both before "quit" matters: a host told to quit with the second clip still queued would make the round depend on timing. I leave the digest's length out of the new expectation, since this case is about which run a clip belongs to and not about how the page is parsed.

I do not count the clip lines in each run. A count would be a statement about how many messages one page produces, which is a different question from the restart. Nor do I test a host that is killed and started again: cleanup after a crash probably takes another path through the share agent, and it deserves a case of its own.

What the new case pins down is that the second start gets the same registration answer as the first, that a clip from another process reaches that second host, that both runs exit with 0, and that the first run's title does not come back. `SCOPED_TRACE` with the title names the round in any failure. Without it, a failure in the loop would point at the same line for both hosts.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Starts zvhost in the install and has it load and register the clip dock;
+// call it within ASSERT_NO_FATAL_FAILURE.
+void StartWithDock(zvtest::Child& host, const zvtest::TempInstall& install) {
+  ASSERT_TRUE(host.Start(zvtest::BinDir() + "zvhost", {"--program-folder", install.program(), "--commands", "--quiet",
+                                                      "--udp-port", std::to_string(zvtest::FreeUdpPort())}));
+  ASSERT_FALSE(host.WaitFor("ready for commands").empty()) << host.Output();
+  ASSERT_TRUE(host.Send("clipdock"));
+  ASSERT_FALSE(host.WaitFor("clip dock registered (InitWebDigestDock gave 1)").empty()) << host.Output();
+}
+
 TEST(ClipDockHost, ShowsPageAndSelectionClipsAndLetsGoAtTheEnd) {
   zvtest::TempInstall install;
   install.CopyFromBin({"libcorehub.so", "libpageparse.so", "libsqlagent.so", "libzvplatform.so", "libclipdock.so"});
@@ -23,11 +33,7 @@
   ASSERT_TRUE(plat::WriteFile(install.install() + "sel.txt", plat::GbkToUtf8(selection)));
 
   zvtest::Child host;
-  ASSERT_TRUE(host.Start(zvtest::BinDir() + "zvhost", {"--program-folder", install.program(), "--commands", "--quiet",
-                                                      "--udp-port", std::to_string(zvtest::FreeUdpPort())}));
-  ASSERT_FALSE(host.WaitFor("ready for commands").empty()) << host.Output();
-  ASSERT_TRUE(host.Send("clipdock"));
-  ASSERT_FALSE(host.WaitFor("clip dock registered (InitWebDigestDock gave 1)").empty()) << host.Output();
+  ASSERT_NO_FATAL_FAILURE(StartWithDock(host, install));
 
   const std::string sender = zvtest::BinDir() + "clipsender";
   const std::string title = plat::GbkToUtf8("标题");
@@ -60,6 +66,31 @@
   EXPECT_EQ(next.RegisterResult(), 0);
 }
 
+// A host started again in the same install, after the first has quit,
+// registers the receiver anew and shows its own clip, not the first's.
+TEST(ClipDockHost, AHostStartedAgainShowsItsOwnClips) {
+  zvtest::TempInstall install;
+  install.CopyFromBin({"libcorehub.so", "libpageparse.so", "libsqlagent.so", "libzvplatform.so", "libclipdock.so"});
+  const std::string page = "<p>" + std::string(95, 'x') + "</p>\na\nb\nc\nd\n\n\n\n";
+  ASSERT_TRUE(plat::WriteFile(install.install() + "page.html", page));
+  zvtest::Child host;
+  for (const char* title : {"first", "second"}) {
+    SCOPED_TRACE(title);
+    ASSERT_NO_FATAL_FAILURE(StartWithDock(host, install));
+    zvtest::Child c;
+    ASSERT_TRUE(c.Start(zvtest::BinDir() + "clipsender",
+                        {"page", "http://a.example/", title, install.install() + "page.html"}));
+    EXPECT_EQ(c.Finish(20000), 0) << c.Output();
+    EXPECT_FALSE(host.WaitFor(std::string("url \"http://a.example/\" title \"") + title + "\" body \"xxxx").empty())
+        << host.Output();
+    EXPECT_FALSE(host.WaitFor("zvhost: clip 1 17 4 " + std::to_string(page.size()) + " ").empty()) << host.Output();
+    ASSERT_TRUE(host.Send("quit"));
+    EXPECT_EQ(host.Finish(), 0) << host.Output();
+  }
+  // Each start drops the earlier output: this is the second host's alone.
+  EXPECT_EQ(host.Output().find("title \"first\""), std::string::npos) << host.Output();
+}
+
 // Another process takes the share agent's lock and posts the receiver's
 // window on and on: the host goes on answering its command lines and
 // running its passes, and takes the clip queued under the lock once it is
@@ -70,11 +101,7 @@
   const std::string page = "<p>held</p>";
   ASSERT_TRUE(plat::WriteFile(install.install() + "page.html", page));
   zvtest::Child host;
-  ASSERT_TRUE(host.Start(zvtest::BinDir() + "zvhost", {"--program-folder", install.program(), "--commands", "--quiet",
-                                                      "--udp-port", std::to_string(zvtest::FreeUdpPort())}));
-  ASSERT_FALSE(host.WaitFor("ready for commands").empty()) << host.Output();
-  ASSERT_TRUE(host.Send("clipdock"));
-  ASSERT_FALSE(host.WaitFor("clip dock registered (InitWebDigestDock gave 1)").empty()) << host.Output();
+  ASSERT_NO_FATAL_FAILURE(StartWithDock(host, install));
 
   // The core's passes have begun (they come at its own pace after the start).
   for (int waited = 0; zvtest::PassesSoFar(host) == 0 && waited < zvtest::kWaitMs; waited += 100) plat::SleepMs(100);
